The lines that build the printed tax labels and the customer's code line repeat each other. Rivalsa, Ritenuta and Trattenuta each check their tick box and assemble the same kind of text separately. The customer's code line spells out its own joining and equal-code rules next to the company's version, and the postal line is read from the same three columns twice. Keeping these copies in step by hand invites mistakes in text that ends up on fiscal documents. Please have the shared rules stated once, with every printed text exactly as it is today.

The three tax labels in calcola() follow one pattern. Each declares an empty QString, tests a tick column on the document row, appends percentages to a name when the box is ticked, and inserts the result. Rivalsa and Trattenuta also require that the settings give a name. Because the pattern is written out three times, the spacing around the percent signs and the closing colon are also kept in three places, and the word "sul" in two.

That spacing is easy to damage. The first percentage is followed by a space and then the percent sign, while the second percentage has the sign directly after it, as in "Ritenuta d'acconto 20 % sul 100% :". Rivalsa has no second percentage and ends in " % :". Somebody who adjusts one label has to notice the other two, and nothing in the code ties them together.

The labels really differ in few ways: the name, the columns, whether there is a base percentage, and how the numbers are formatted. Rivalsa and Ritenuta print whole numbers through toInt(), while Trattenuta uses percentuale(), which formats with the 0.## pattern. I want that last difference to stay explicit, because applying one number format to all three labels could change what a fractional percentage prints.

So I put the pattern into one file-local function, etichettaTassa(), which takes the document callback, an optional name, the column names and the formatting function. The base column is an optional last argument, so Rivalsa simply leaves it out. A small function, intero(), holds the whole-number conversion, so that it can be passed in the same way as percentuale().

A simpler signature would take percentages that are already formatted. I decide against it because all the percentage columns would then be read on every call, even when the box is unticked. Today a missing name or an unticked box means that the percentages are never requested from the callback. Passing column names keeps that: etichettaTassa() returns before it reads any percentage. A substitute callback that records or restricts its reads therefore sees the same requests as before.

With the default name, a ticked RIVALSACK and RIVALSAPERC equal to 4, the present code joins "Rivalsa", a space, "4" and " % :", which gives "Rivalsa 4 % :". The new function first builds "Rivalsa 4 %", skips the base because there is none, and appends " :", so the text is identical. For Ritenuta with 20 and 100 it builds "Ritenuta d'acconto 20 %", then adds " sul 100%" and " :", which is again exactly today's label.

The Ritenuta has no name setting, so its fixed name goes in as an optional that always holds a value, and the tick box alone decides whether it prints. If RITENUTAACCCK is unticked, both versions insert an empty string. The key itself is still inserted on every call, which matters because a template must not be left without a value for a label that does not apply.

Once the labels read their columns through etichettaTassa(), the doc and opz lambdas have no purpose except to feed testoDoc and testoOpz. I fold each pair into a single lambda that reads a field and converts it to text. A NULL field still becomes an empty string, because toString() is still applied to the same QVariant.

The postal line has a smaller repetition: CAP, CITTA and PROVINCIA are listed once for the document row and once for the settings row. A local lambda, localita, takes either text reader and passes the three values to capCittaProvincia(). I keep it inside calcola() because it depends on the two readers defined there, and capCittaProvincia() keeps its signature for any other caller.

The customer's codes need more care, since codiciCliente() and codiciAzienda() are not interchangeable. The declared contract of the company version is that a VAT number always follows two spaces, and that two empty codes still give the combined caption. Both peculiarities arise only when the fiscal code is empty. I therefore handle that case directly in codiciCliente() and delegate to codiciAzienda() when a fiscal code is present. Trimming the company's result would be shorter, but it could also strip blanks that belong to a code, and it would leave a caption when there are no codes at all.

With an empty fiscal code and "y" as the VAT number, the present function returns "P.IVA: y", and the new branch returns the same. Two empty codes give an empty string in both versions. With "x" and "y" the result remains "C.F.: x  P.IVA: y", and with "x" twice it remains "P.IVA/C.F.: x", since codiciAzienda() applies the same rule to equal codes. The equality check on the customer side already requires a nonempty fiscal code, so no case falls between the two branches.

No public name or signature changes, so the report that calls calcola() and the editor that uses nomeRivalsa() and nomeTrattenuta() are unaffected. The existing tests already exercise calcola() and codiciCliente(), and they should pass as they stand. The cases worth pinning down are each label ticked and unticked, a settings choice that gives no name, a fractional Trattenuta percentage, and the customer's line for all four combinations of empty and filled codes plus the equal pair. A callback that records the requested columns would also confirm that an unticked label does not read its percentages.

@@ -42,15 +42,33 @@
                                              QStringLiteral("0.##"));
 }
 
+QString intero(const QVariant& valore)
+{
+    return QString::number(valore.toInt());
+}
+
+//! The label of one tax: "Rivalsa 4 % :", or "Ritenuta d'acconto 20 % sul 100% :" when it has a base.
+QString etichettaTassa(const VariabiliDocumento::Campo& documento, const std::optional<QString>& nome,
+                       const char* spunta, QString (*formato)(const QVariant&), const char* aliquota,
+                       const char* base = nullptr)
+{
+    // Without a name or a tick the whole label is empty, and its percentages are not read.
+    if (!nome || !spuntato(documento(QString::fromLatin1(spunta))))
+        return {};
+    QString testo = *nome + QLatin1Char(' ') + formato(documento(QString::fromLatin1(aliquota))) +
+                    QStringLiteral(" %");
+    if (base)
+        testo += QStringLiteral(" sul ") + formato(documento(QString::fromLatin1(base))) + QStringLiteral("%");
+    return testo + QStringLiteral(" :");
+}
+
 } // namespace
 
 QHash<QString, QString> VariabiliDocumento::calcola() const
 {
-    // doc and opz read one field by name; the text forms turn NULL into an empty string.
-    auto doc = [this](const char* campo) { return documento(QString::fromLatin1(campo)); };
-    auto opz = [this](const char* campo) { return opzioni(QString::fromLatin1(campo)); };
-    auto testoDoc = [&](const char* campo) { return doc(campo).toString(); };
-    auto testoOpz = [&](const char* campo) { return opz(campo).toString(); };
+    // Each reads one field of its row by name, as text; NULL turns into an empty string.
+    auto testoDoc = [this](const char* campo) { return documento(QString::fromLatin1(campo)).toString(); };
+    auto testoOpz = [this](const char* campo) { return opzioni(QString::fromLatin1(campo)).toString(); };
 
     QHash<QString, QString> v;
     v.insert(QStringLiteral("TIPODOC"), titolo());
@@ -58,30 +76,19 @@
     v.insert(QStringLiteral("DICITURAPROFORMA"),
              tipo == TipiDocumento::Proforma ? dicituraProforma(nomeProforma) : QString());
 
-    QString rivalsa;
-    // Printed only when the settings give a name and the document ticks RIVALSACK; with the
-    // default name and 4 it reads "Rivalsa 4 % :".
-    if (const std::optional<QString> nome = nomeRivalsa(opzioni); nome && spuntato(doc("RIVALSACK")))
-        rivalsa =
-            *nome + QLatin1Char(' ') + QString::number(doc("RIVALSAPERC").toInt()) + QStringLiteral(" % :");
-    v.insert(QStringLiteral("Rivalsa"), rivalsa);
+    v.insert(QStringLiteral("Rivalsa"),
+             etichettaTassa(documento, nomeRivalsa(opzioni), "RIVALSACK", intero, "RIVALSAPERC"));
 
-    QString ritenuta;
-    // The ritenuta has no name choice: it prints whenever RITENUTAACCCK is ticked, so 20 and 100
-    // give "Ritenuta d'acconto 20 % sul 100% :".
-    if (spuntato(doc("RITENUTAACCCK")))
-        ritenuta = QStringLiteral("Ritenuta d'acconto ") + QString::number(doc("RITENUTAACCPERC").toInt()) +
-                   QStringLiteral(" % sul ") + QString::number(doc("RITENUTAACCSUL").toInt()) +
-                   QStringLiteral("% :");
-    v.insert(QStringLiteral("Ritenuta"), ritenuta);
+    // The ritenuta has no name choice: it prints whenever RITENUTAACCCK is ticked.
+    v.insert(QStringLiteral("Ritenuta"),
+             etichettaTassa(documento, QStringLiteral("Ritenuta d'acconto"), "RITENUTAACCCK", intero,
+                            "RITENUTAACCPERC", "RITENUTAACCSUL"));
 
-    QString trattenuta;
     // Unlike the ritenuta, these two percentages go through percentuale(), which formats with the
     // 0.## pattern instead of as a whole number.
-    if (const std::optional<QString> nome = nomeTrattenuta(opzioni); nome && spuntato(doc("TRATTENUTACK")))
-        trattenuta = *nome + QLatin1Char(' ') + percentuale(doc("TRATTENUTPERC")) +
-                     QStringLiteral(" % sul ") + percentuale(doc("TRATTENUTASUL")) + QStringLiteral("% :");
-    v.insert(QStringLiteral("Trattenuta"), trattenuta);
+    v.insert(QStringLiteral("Trattenuta"),
+             etichettaTassa(documento, nomeTrattenuta(opzioni), "TRATTENUTACK", percentuale,
+                            "TRATTENUTPERC", "TRATTENUTASUL"));
 
     // Always filled; a NULL IMPOSTAPERC leaves nothing between "IVA " and " %".
     v.insert(QStringLiteral("Iva"),
@@ -90,10 +97,12 @@
     // The customer's codes and address come from the document row; the company's come from the
     // settings.
     v.insert(QStringLiteral("IVACOD"), codiciCliente(testoDoc("CFISCALE"), testoDoc("PIVA")));
-    v.insert(QStringLiteral("CapCitProv"),
-             capCittaProvincia(testoDoc("CAP"), testoDoc("CITTA"), testoDoc("PROVINCIA")));
-    v.insert(QStringLiteral("CapCitProv_int"),
-             capCittaProvincia(testoOpz("CAP"), testoOpz("CITTA"), testoOpz("PROVINCIA")));
+    // The two rows use the same column names for the postal line.
+    auto localita = [](const auto& testo) {
+        return capCittaProvincia(testo("CAP"), testo("CITTA"), testo("PROVINCIA"));
+    };
+    v.insert(QStringLiteral("CapCitProv"), localita(testoDoc));
+    v.insert(QStringLiteral("CapCitProv_int"), localita(testoOpz));
 
     // Each part of a contact line ends with two spaces, so the next one stands apart.
     auto parte = [](const QString& prefisso, const QString& valore) {
@@ -153,18 +162,11 @@
 
 QString VariabiliDocumento::codiciCliente(const QString& codiceFiscale, const QString& partitaIva)
 {
-    // Joins whichever codes are present; the VAT number alone gives "P.IVA: y" with no leading
-    // blanks.
-    QString testo;
-    if (!codiceFiscale.isEmpty())
-        testo = QStringLiteral("C.F.: ") + codiceFiscale;
-    if (!partitaIva.isEmpty())
-        testo = testo.isEmpty() ? QStringLiteral("P.IVA: ") + partitaIva
-                                : testo + QStringLiteral("  P.IVA: ") + partitaIva;
-    // Checked last, so it replaces whatever was built: equal codes x and x give "P.IVA/C.F.: x".
-    if (!codiceFiscale.isEmpty() && codiceFiscale == partitaIva)
-        testo = QStringLiteral("P.IVA/C.F.: ") + codiceFiscale;
-    return testo;
+    // The VAT number alone gives "P.IVA: y" with no leading blanks; no codes at all give no text.
+    if (codiceFiscale.isEmpty())
+        return partitaIva.isEmpty() ? QString() : QStringLiteral("P.IVA: ") + partitaIva;
+    // With a fiscal code the line follows the company's rules, equal codes included.
+    return codiciAzienda(codiceFiscale, partitaIva);
 }
 
 QString VariabiliDocumento::codiciAzienda(const QString& codiceFiscale, const QString& partitaIva)
